The character controller tests cover standing, steps, slopes and walls, but the test player can only be pushed sideways or pulled down. Nothing checks upward movement: whether a jump reaches its expected height and lands again, whether the controller reports contact above when its head meets a ceiling, or whether ignored and trigger ceilings let it through. A regression in any of these would go unnoticed. Let the test player jump from the ground, and cover an open jump, a jump onto the 0.6 m step, and jumps under solid, disabled, ignored and trigger ceilings.

Walker is what moves the player in these tests, and its vertical speed only ever goes one way. fall starts at 0, loses 9.81 * Time::deltaTime each frame, and is reset to -2 when the controller is grounded and already falling. No test gives it a positive value, so Move never receives an upward displacement from Walker. The controller's header declares CollidedAbove next to the sides and below flags, and no check here mentions it.

That leaves a real part of the contract unguarded. If the sweep let the head pass through a slab, or stopped the player without reporting contact above, every present test would still pass. The same holds for a ground probe that wrongly pulled a rising player back down.

The smallest useful addition is a jump in Walker itself, because Walker already owns gravity and the grounded rule. A test could write walker->fall = 5 directly, since the field is public, and the existing reset would leave a positive value alone. However, that would also launch the player from mid-air. I prefer a request that Walker takes up on a frame where the controller is grounded, so that a jump also depends on isGrounded being right.

The order inside Update matters. The request can be read on either side of the reset to -2, since that reset leaves a positive value alone. It has to come before gravity is added, so that the first frame of a jump loses one frame of gravity like any other. Once taken, the request goes back to 0, so one request gives one jump.

A ceiling needs one more rule. Take a jump at 5 m/s under a slab with 0.4 m of headroom. With gravity applied before each move, the heights after frames 5 and 6 would be about 0.376 m and 0.443 m, so the head meets the slab in the sixth frame. At that moment fall is still about 4.02 m/s. With the present update it would stay positive until about frame 31, pressing the player against the slab for some 25 frames. Setting fall to 0 when Move reports CollidedAbove lets the player drop at once.

That rule cannot affect the existing tests. They request no jump, so fall never becomes positive, and the new branch needs fall > 0. The jump branch is equally inert while the request is 0. The displacement passed to Move in those tests therefore stays as it is.

Checking for contact above needs some memory. flags holds the result of the latest Move alone, and a head touches the slab for perhaps one frame before the fall begins. By the time a jump has finished, flags describes the ground again. I therefore keep a union of the returned flags beside it, which a test can clear before the part it cares about. flags keeps its meaning, because the high step test reads it for the last frame.

The expected height should come from the integration that Walker really does. The textbook value for 5 m/s is 25 / 19.62, about 1.27 m. Walker subtracts gravity before moving, so at 1/60 s the speed after 30 frames is 0.095 m/s and the sum of the displacements is 2.5 - 1.267, about 1.23 m. I use 1.23 with a tolerance of a few centimetres, which also absorbs the 5 mm gap that the controller's header says the sweep keeps.

The open jump is the base case. Thirty frames after the request the player should be near 1.23 m, not grounded, and with no contact flags at all, since nothing is within a metre of it. It should then land within 45 frames at height 0 with x unchanged. Under the present Walker the same 30 frames leave the player standing at 0.

The high step gives a good combined case, because the world already has it and the neighbouring test shows that walking alone is blocked there. Starting at x 11.8 with 3 m/s, the centre reaches 12.6, where the step would stop it, after about 16 frames. The jump is then about 0.96 m high, well above the 0.6 m top. It comes back down to 0.6 m near x 14.4, which is still on the step, as that ends at x 15. I stop the player on landing so that it cannot walk off before the height is compared.

For ceilings I build a slab with TestWorld::Box, which is how the world makes its own boxes and which already takes a trigger argument. Its centre is at 2.3 m and it is 0.2 m thick, so its underside is at 2.2 m and a capsule 1.8 m tall has 0.4 m left. It belongs in the fixture and not in the shared world, because the navigation tests bake that world too and extra geometry could change their results.

The solid case should pin the peak near 0.4 m, contact above at some point, and a landing afterwards. Disabling the slab's collider and jumping again should then reach the full 1.23 m without contact above. That second half shows that the slab was the cause of the low peak.

Ignored pairs and triggers are already tested sideways, so the same promise should hold overhead. One jump can cover both with two slabs in the same place, one ignored and one a trigger. Making the first slab collide again should bring the peak back to 0.4 m. That also checks that IgnoreCollision can be undone for a controller.

The remaining risk is in the controller's implementation, which I know here by its header alone. It probably leaves an upward move free of any ground snapping, but that still has to be confirmed by running the tests. I avoid asserting that the player is airborne on the very first frame, since a short ground probe could reasonably still find the floor 8 cm below. The standing test also gains a check that no contact above is reported in open air, so that a controller which always sets that flag would fail.

@@ -1,11 +1,13 @@
 /*
  * Moves a CharacterController through the test world and checks grounding, steps, slopes, walls,
- * ignored pairs and teleports. Walker does the moving: in its Update it adds gravity to a set
- * velocity and passes the frame's displacement to Move, keeping the returned flags. A test spawns
- * the player, lets Harness run frames and then compares the position with the world's known
- * geometry.
+ * jumps, ceilings, ignored pairs and teleports. Walker does the moving: in its Update it adds
+ * gravity and any requested jump to a set velocity and passes the frame's displacement to Move,
+ * keeping the returned flags. A test spawns the player, lets Harness run frames and then compares
+ * the position with the world's known geometry.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/Physics.h"
@@ -24,15 +26,25 @@
 public:
     Vec3 velocity{0.0f};
     float fall = 0.0f;
-    int flags = 0;
+    float jump = 0.0f;  // upward speed of a requested jump, taken on the next grounded frame
+    int flags = 0;      // of the last move
+    int touched = 0;    // the flags of all moves since a test last cleared it
     void Update() override {
         auto* cc = GetComponent<CharacterController>();
         // Without this reset the fall speed would keep growing while the player stands, and
         // stepping off an edge would start at that speed. The small downward rest keeps pressing
         // the controller onto the ground, so the next Move still finds it.
         if (cc->isGrounded() && fall < 0.0f) fall = -2.0f;
+        if (cc->isGrounded() && jump > 0.0f) {
+            fall = jump;
+            jump = 0.0f;
+        }
         fall += -9.81f * Time::deltaTime;
         flags = cc->Move((velocity + Vec3(0, fall, 0)) * Time::deltaTime);
+        touched |= flags;
+        // A bumped head ends the rise; otherwise the player would hang under the ceiling until
+        // gravity had used up the rest of the jump.
+        if ((flags & CollidedAbove) && fall > 0.0f) fall = 0.0f;
     }
 };
 
@@ -58,6 +70,31 @@
         walker->velocity = velocity;
     }
     Vec3 pos() const { return player->transform().position(); }
+
+    // Walker takes gravity off before it moves, so at 60 frames per second the rise adds up to
+    // 1.23 m, a little less than v * v / 2g = 1.27 m.
+    static constexpr float kJumpSpeed = 5.0f;
+    static constexpr float kJumpHeight = 1.23f;
+
+    // Jumps once and returns the highest position of the feet. An unhindered jump lasts about 61
+    // frames, so the player has landed again when this returns.
+    float JumpPeak() {
+        walker->touched = 0;
+        walker->jump = kJumpSpeed;
+        float peak = pos().y;
+        for (int i = 0; i < 90; ++i) {
+            h.Step();
+            peak = std::max(peak, pos().y);
+        }
+        return peak;
+    }
+
+    // A slab over x 5, z 5. Its underside is at 2.2 m, which leaves the 1.8 m player 0.4 m.
+    static constexpr float kHeadroom = 0.4f;
+    BoxCollider* AddCeiling(bool trigger = false) {
+        auto* slab = TestWorld::Box("Ceiling", {5, 2.3f, 5}, {4, 0.2f, 4}, "Building", 0.0f, trigger);
+        return slab->GetComponent<BoxCollider>();
+    }
 };
 
 TEST_F(CharacterControllerTest, StaysGroundedStandingStill) {
@@ -67,6 +104,22 @@
     EXPECT_TRUE(cc->isGrounded());
     h.RunSeconds(2.0f);
     EXPECT_TRUE(cc->isGrounded());
+    EXPECT_NEAR(pos().y, 0.0f, 0.02f);
+    EXPECT_NEAR(pos().x, 5.0f, 1e-3f);
+    EXPECT_FALSE(walker->touched & CollidedAbove) << "nothing is overhead";
+}
+
+TEST_F(CharacterControllerTest, JumpLeavesTheGroundAndLandsAgain) {
+    Spawn({5, 0, 5}, {0, 0, 0});
+    h.Step(5);
+    ASSERT_TRUE(cc->isGrounded());
+    walker->jump = kJumpSpeed;
+    h.Step(30);  // the last frame that still rises
+    EXPECT_NEAR(pos().y, kJumpHeight, 0.05f);
+    EXPECT_FALSE(cc->isGrounded());
+    EXPECT_EQ(walker->flags, CollisionNone) << "nothing to touch in the air";
+    ASSERT_TRUE(h.RunUntil([&] { return cc->isGrounded(); }, 45));
+    h.Step(2);
     EXPECT_NEAR(pos().y, 0.0f, 0.02f);
     EXPECT_NEAR(pos().x, 5.0f, 1e-3f);
 }
@@ -83,6 +136,21 @@
     EXPECT_LT(pos().x, 13.0f - 0.39f);
     EXPECT_NEAR(pos().y, 0.0f, 0.03f);
     EXPECT_TRUE(walker->flags & CollidedSides);
+}
+
+TEST_F(CharacterControllerTest, JumpsOntoTheStepItCannotClimb) {
+    Spawn({11.8f, 0, 0}, {0, 0, 0});  // between the two steps
+    h.Step(5);
+    ASSERT_TRUE(cc->isGrounded());
+    // At 3 m/s the feet are about 0.96 m up when the capsule reaches the step's face, and they
+    // come down to its top (0.6 m) near x 14.4, before its far edge at x 15.
+    walker->velocity = {3, 0, 0};
+    walker->jump = kJumpSpeed;
+    ASSERT_TRUE(h.RunUntil([&] { return cc->isGrounded() && pos().x > 13.0f; }, 120));
+    walker->velocity = {0, 0, 0};
+    h.Step(5);
+    EXPECT_NEAR(pos().y, 0.6f, 0.03f);
+    EXPECT_TRUE(cc->isGrounded());
 }
 
 TEST_F(CharacterControllerTest, WalksUpAWalkableRampNotASteepOne) {
@@ -120,6 +188,22 @@
     EXPECT_NEAR(pos().x, -9.35f, 0.05f);
 }
 
+TEST_F(CharacterControllerTest, CeilingStopsAJumpAndIsReportedAbove) {
+    Spawn({5, 0, 5}, {0, 0, 0});
+    BoxCollider* ceiling = AddCeiling();
+    h.Step(5);
+    ASSERT_TRUE(cc->isGrounded());
+    EXPECT_NEAR(JumpPeak(), kHeadroom, 0.03f);
+    EXPECT_TRUE(walker->touched & CollidedAbove);
+    EXPECT_TRUE(cc->isGrounded()) << "fell back after the bump";
+    EXPECT_NEAR(pos().y, 0.0f, 0.02f);
+
+    // Without the slab the same jump goes all the way up.
+    ceiling->SetEnabled(false);
+    EXPECT_NEAR(JumpPeak(), kJumpHeight, 0.05f);
+    EXPECT_FALSE(walker->touched & CollidedAbove);
+}
+
 TEST_F(CharacterControllerTest, IgnoredPairsAndTriggersDoNotBlock) {
     Spawn({-7, 0, 0}, {-3, 0, 0});
     Physics::IgnoreCollision(cc, world.wall->GetComponent<BoxCollider>());
@@ -132,6 +216,22 @@
     walker->velocity = {0, 0, 2};
     h.RunSeconds(1.0f);
     EXPECT_GT(pos().z, 13.5f) << "the door trigger does not block";
+}
+
+TEST_F(CharacterControllerTest, IgnoredAndTriggerCeilingsDoNotStopAJump) {
+    Spawn({5, 0, 5}, {0, 0, 0});
+    BoxCollider* ignored = AddCeiling();
+    AddCeiling(true);
+    Physics::IgnoreCollision(cc, ignored);
+    h.Step(5);
+    ASSERT_TRUE(cc->isGrounded());
+    EXPECT_NEAR(JumpPeak(), kJumpHeight, 0.05f);
+    EXPECT_FALSE(walker->touched & CollidedAbove);
+    EXPECT_TRUE(cc->isGrounded());
+
+    Physics::IgnoreCollision(cc, ignored, false);
+    EXPECT_NEAR(JumpPeak(), kHeadroom, 0.03f) << "the slab is solid again";
+    EXPECT_TRUE(walker->touched & CollidedAbove);
 }
 
 TEST_F(CharacterControllerTest, DisabledControllerDoesNotMoveAndTeleports) {
